RoundTo sometimes returns the wrong multiple. With step 1, 0.49999999999999994 becomes 1, and the odd whole number 4503599627370497 becomes 4503599627370498, although it is already a multiple. It should pick the nearest multiple there, with halves still rounding up, so that rounding can be trusted.

RoundTo computes std::floor(value / step + 0.5) * step. That formula is right in exact arithmetic, but the sum value / step + 0.5 is itself a double and may be rounded before std::floor sees it. When the rounding carries the sum up to the next whole number, the result is one step too high.

This happens in two situations. For value 0.49999999999999994 and step 1, the exact sum lies halfway between the largest double below 1 and 1 itself. It rounds to 1, so the function returns 1 although 0 is nearer. From 2^52 up to 2^53, doubles are spaced 1 apart, so adding 0.5 to an odd quotient is a tie that goes to the even neighbour. 4503599627370497 with step 1 therefore comes back as 4503599627370498. Negative odd quotients of that size move up in the same way.

I want to take the floor of the quotient first and then compare the remaining fraction with 0.5, adding 1 only when the fraction reaches it. For the first input the floor is 0 and the fraction is below 0.5, so the result is 0. For the second input the fraction is 0, so the value stays as it is. std::round looks like a shortcut, but it rounds halves away from zero: it would turn -2.5 into -3, whereas today's formula gives -2. The comparison also gives -2, because the floor is -3 and the fraction is exactly 0.5.

Adding either 1.0 or 0.0 to the floor keeps a zero quotient at positive zero, as it is now. An infinite quotient makes the fraction NaN, so the comparison is false and the infinity passes through. Ordinary inputs keep their results: the existing check that RoundTo(0.26, 0.25) is 0.25 has a quotient of 1.04, which still rounds to 1. Tests should pin down both failing inputs, the negative counterpart of the large one, and a negative half such as -2.5.

@@ -18,6 +18,17 @@
 // all ones >> n and all ones << n, where a shift of 32 or more gives 0.
 constexpr UInt32 OnesRight(UInt64 n) { return n >= 32 ? 0 : 0xFFFFFFFFU >> n; }
 constexpr UInt32 OnesLeft(UInt64 n) { return n >= 32 ? 0 : 0xFFFFFFFFU << n; }
+
+// The nearest whole number, with halves rounded up. The fraction is compared with 0.5 instead of
+// taking floor(x + 0.5), because that sum can itself be rounded up: it would carry
+// 0.49999999999999994 to 1 and the whole number 2^52 + 1 to 2^52 + 2.
+double RoundHalfUp(double x) {
+    const double lower = std::floor(x);
+    // For an infinite x the fraction is NaN, the comparison is false and x is returned. Adding 0.0
+    // turns a negative zero into a positive one.
+    const double fraction = x - lower;
+    return lower + (fraction >= 0.5 ? 1.0 : 0.0);
+}
 
 // Two's-complement difference without signed overflow.
 constexpr SInt32 Difference(SInt32 a, SInt32 b) {
@@ -83,9 +94,9 @@
     return UInt64{ReverseBits32(static_cast<UInt32>(value))} << 32 | ReverseBits32(static_cast<UInt32>(value >> 32));
 }
 
-// Rounds to the nearest multiple of step, with halves rounded up. For 7.3 with step 0.5:
-// floor(14.6 + 0.5) = 15, times 0.5 gives 7.5.
-double RoundTo(double value, double step) { return std::floor(value / step + 0.5) * step; }
+// Rounds to the nearest multiple of step, with halves rounded up. For 7.3 with step 0.5: the
+// quotient 14.6 rounds to 15, times 0.5 gives 7.5.
+double RoundTo(double value, double step) { return RoundHalfUp(value / step) * step; }
 
 SInt32 BCDToInteger(const void* bcd, UInt32 count) {
     const auto* p = static_cast<const UInt8*>(bcd);
